The pool tests take and release records one at a time. CztBlockPool can also hand out a run of adjacent records with AllocateRun, and take many back at once with ReleaseRun and ReleaseAll, but no test here calls these directly. Meshes depend on them when they are copied or cleared, so a wrong live count or a block freed too early would be hard to trace. Please cover where runs are placed, bulk release of part or all of a block's live records, null entries in ReleaseAll, poisoning of runs, and the vertex count around copying a mesh.

The pool tests exercise CztBlockPool through Allocate and Release, one record per call. That is only half of the pool's interface. ReleaseRun and ReleaseAll have their own logic for deciding whether a block is freed whole or its records are put back singly, and no test in this file calls them, AllocateRun or RecordOfRun. The existing cube test reads the live vertex count while one mesh exists and again after it is destroyed, but it never copies the mesh.

This matters because the mesh header says that copying a well-formed mesh goes straight into whole pool blocks, and the pool header describes bulk release as the way a cleared mesh gives its blocks back. An error in that bookkeeping would probably surface far away, as a corrupted mesh or a growing live count. Testing the pool directly puts a failure next to its cause.

I keep these tests on a local pool of Probe records rather than on ZtRecordPool. The vertex pool is shared by the whole process, so its block count depends on what else is alive, and its live count only works as a difference. A local pool starts empty, so block and live counts can be written as plain numbers. The header comment should say so, because it currently explains only the shared pool.

The first case is about placement. I allocate one single record and then a run of three. The first block still has 999 free records, yet AllocateRun always opens a new block, so the expected counts are 2 blocks and 4 live records. Two calls to Allocate would have stayed in one block, so this result separates a run from a series of single allocations. The third record of the run must also lie exactly two Probe sizes after its start.

The same case then covers the two outcomes of ReleaseRun. Once the single record is released, its block is gone, and the next Allocate must return the record directly after the run, at index 3. Releasing the three run records now leaves a live neighbour, so the block must stay, with 1 block and 1 live record. The records go back in ascending order, so the free list hands out index 2 next. Indices 2 and 3 are then the only live records and lie side by side, so releasing them as a run of two must free the block and bring the block count to 0.

ReleaseAll needs a list rather than a run, and its special rule is that null entries are skipped. I build 1001 records, as the existing thousand-record test does, and insert a null after the first 500. Releasing the first 1001 entries of that list covers the whole first block plus the null. The null splits the block's records into two stretches. The first 500 records do not match the 1000 live ones, so they are put back singly. The next 500 match the remaining 500, so the block is freed. The expected state is 1 block and 1 live record.

The rest of that list is the one record of the second block followed by another null, and releasing it must leave no blocks. A trailing null is worth having because the loop has to step past it and still stop at the end of the range. If a null were counted as a record, or ended the whole release, one of these counts would come out wrong.

The poisoning test already has an AddressSanitizer branch, so runs belong there rather than in a new conditional test. With a run of two, the second record must be readable, and the record after it must still be poisoned. After ReleaseRun the second record must be poisoned again. Looking at that address after the block is freed is safe, because the pool keeps a freed block of this size as a spare and the check does not dereference the pointer. In other builds the test is still skipped.

For the meshes I extend the cube test instead of writing another. Today it expects before + 8 vertices inside the scope and before after it. With a copy of the cube alive as well, the count must be before + 16, and after DeleteAll on the copy it must be before + 8 again, since the cube itself is untouched. The final reading then also covers the destructor of the emptied copy. I check only counts here and not the addresses of the copied vertices, because how the copy lays them out is its own affair and it may fall back to copying element by element.

RecordOfRun returns a void pointer while ReleaseRun takes a typed one, so a small helper that returns the i-th record of a run as a Probe pointer avoids repeating the cast. The existing expectations stay as they are. Nothing outside the tests has to change, because the new numbers follow from the way the pool already counts its blocks and live records.

@@ -3,9 +3,10 @@
  * meshes small enough to work out the expected numbers by hand. Meshes come either from a creator
  * bound to a mesh, which adds vertices and faces to it, or from the ready-made TwoTriangles and
  * Fan fixtures. Each test builds its own objects, but the vertex pool is shared by the whole
- * process, so its live count is only meaningful as a difference. Several tests change positions,
- * flags or the starting half-edge directly and then query again, so the order of statements within
- * them matters.
+ * process, so its live count is only meaningful as a difference. The tests of the pool itself use a
+ * pool of their own, record by record and in runs, where the counts are exact. Several tests change
+ * positions, flags or the starting half-edge directly and then query again, so the order of
+ * statements within them matters.
  */
 #include "scenegraph/mesh/ztTopoMesh.h"
 
@@ -28,6 +29,11 @@
 struct Probe {
     double values[2];
 };
+
+// The i-th record of a run, typed as ReleaseRun takes it.
+Probe* RunRecord(void* run, int i) {
+    return static_cast<Probe*>(CztBlockPool<Probe>::RecordOfRun(run, i));
+}
 
 TEST(CztBlockPool, BlocksOfAThousandComeAndGo) {
     CztBlockPool<Probe> pool;
@@ -57,6 +63,45 @@
     pool.Release(nullptr); // nothing
 }
 
+TEST(CztBlockPool, RunsStartABlockOfTheirOwn) {
+    CztBlockPool<Probe> pool;
+    void* single = pool.Allocate();
+    // The first block still has 999 free records, yet the run does not go there.
+    void* run = pool.AllocateRun(3);
+    EXPECT_EQ(pool.GetBlockCount(), 2);
+    EXPECT_EQ(pool.GetLiveCount(), 4);
+    EXPECT_EQ(RunRecord(run, 2), static_cast<Probe*>(run) + 2);
+    // With the first block gone, the next single record is the one right after the run.
+    pool.Release(single);
+    EXPECT_EQ(pool.Allocate(), RunRecord(run, 3));
+    // That record is still live, so releasing the run keeps the block. The last record put back is
+    // the first handed out again.
+    pool.ReleaseRun(RunRecord(run, 0), 3);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetLiveCount(), 1);
+    EXPECT_EQ(pool.Allocate(), RunRecord(run, 2));
+    // Records 2 and 3 are now all that is live: released together they free the block.
+    pool.ReleaseRun(RunRecord(run, 2), 2);
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+}
+
+TEST(CztBlockPool, ReleaseAllSkipsNullEntries) {
+    CztBlockPool<Probe> pool;
+    std::vector<void*> records;
+    for (int i = 0; i < 1001; ++i) {
+        records.push_back(pool.Allocate());
+    }
+    // One null splits the first block's records in two, another ends the list.
+    records.insert(records.begin() + 500, nullptr);
+    records.push_back(nullptr);
+    // The first block's 1000 records and the null among them.
+    pool.ReleaseAll(records.begin(), records.begin() + 1001);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetLiveCount(), 1);
+    pool.ReleaseAll(records.begin() + 1001, records.end());
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+}
+
 TEST(CztBlockPool, ReleasedRecordsArePoisoned) {
 #if defined(ZT_POOL_ASAN)
     CztBlockPool<Probe> pool;
@@ -69,6 +114,12 @@
     pool.Release(a);
     EXPECT_TRUE(__asan_address_is_poisoned(a));
     pool.Release(b);
+    // A run opens its own records only, and releasing it closes them again.
+    void* run = pool.AllocateRun(2);
+    EXPECT_FALSE(__asan_address_is_poisoned(RunRecord(run, 1)));
+    EXPECT_TRUE(__asan_address_is_poisoned(RunRecord(run, 2)));
+    pool.ReleaseRun(RunRecord(run, 0), 2);
+    EXPECT_TRUE(__asan_address_is_poisoned(RunRecord(run, 1)));
 #else
     GTEST_SKIP() << "only the AddressSanitizer build poisons free records";
 #endif
@@ -84,6 +135,12 @@
         CztTopoMesh mesh;
         CztTopoMeshCreator creator(&mesh);
         creator.MakeCube(1.0f, 1, 1, 1);
+        EXPECT_EQ(ZtRecordPool<CztVertex>().GetLiveCount(), before + 8);
+        // A copy takes as many records again, and clearing it leaves the cube's own alone.
+        CztTopoMesh copy;
+        copy = mesh;
+        EXPECT_EQ(ZtRecordPool<CztVertex>().GetLiveCount(), before + 16);
+        copy.DeleteAll();
         EXPECT_EQ(ZtRecordPool<CztVertex>().GetLiveCount(), before + 8);
     }
     EXPECT_EQ(ZtRecordPool<CztVertex>().GetLiveCount(), before);
